The JSON census report gives figures for each path class and for the remainder, but nothing for the run as a whole. A reader who wants the mean deviation of all counted rays, or the share of light that passed through one crystal rather than several, or through a given population, has to add the classes up from rounded numbers. Please have the JSON report also give the usual figures for all rays together, for the classes by number of crystals, and for the classes by population. What the JSON already contains should stay as it is, and the CSV should not change.

The JSON report today has the total ray count, the region, the class cap, one object per class and one object for the remainder. The only figure it gives for the whole run is the ray count. Questions about the run as a whole, such as the mean deviation of all rays or how much light went through two crystals, have no direct answer in the output.

A reader can work these out from the class objects, but only awkwardly. The shares are printed with six digits and the deviations with three, so anything recombined from them carries rounding. Recombining also means parsing the path text to count its crystals and weighting each class mean by its rays. The census has the exact integer sums at hand, so it is the right place to do this.

ClassStats already provides what I need. It holds the ray count, the reflected-only count, the deviation sum in micro-degrees and the extremes, and its merge adds or compares these integers. Merging several classes therefore gives the same statistics as if their rays had been counted in one class from the start. The result does not depend on the order of the merging either, so the new figures keep the property that the output does not change with the thread count.

I take the figures for all rays by starting from the remainder's statistics and merging every class into them. The remainder has to be included, because its rays are part of the run's total and its deviations were recorded like any others. This works because a class that finds no room still has its full statistics folded into the remainder. Only its path is lost.

The lost path is why the two breakdowns cover the classes only. For a ray in the remainder I no longer know how many crystals it met or which populations they belonged to. I could invent an "unknown" group, but the report already has an object for the remainder, and repeating it would say nothing new. The shares are still divided by the run's total, so the group shares plus the remainder's share add up to 1 apart from rounding.

For the number of crystals I read the path's crystals field rather than count separators in its text. That field goes on counting after the entries of a long path have been cut off, so a truncated path still falls into the right group. A std::map keyed by this number gives the groups in ascending order, which suits a breakdown of single and multiple scattering.

For populations I group by the joined text from populationsOf, such as "class1" or "class1>class2". This is the same text the class objects print, so a reader can match a group to its classes directly. If a scene gives two populations the same name, they fall into one group, which is consistent with a report that identifies populations by name. I order these groups by rays, largest first, as the classes are. The map delivers them by name and the sort is stable, so groups with equal rays stay in name order and the output is deterministic.

Take a run of three rays as an example. Two take path "3-5" in class1 with deviations of 22 and 46 degrees, and one takes "3-5>3-5" through class1 and then class2 at 50 degrees. None is an outer reflection only. Today the JSON lists the first class with 2 rays, share 0.666667 and mean 34.000, then the second with 1 ray, share 0.333333 and mean 50.000, then an empty remainder. Nothing in it states a mean for the run.

With the change the same run also reports 3 rays with share 1.000000, mean 39.333, minimum 22.000 and maximum 50.000. The crystal breakdown has 2 rays for one crystal and 1 ray for two, and the population breakdown has "class1" with 2 rays and "class1>class2" with 1. The mean shows why merging the sums matters: averaging the two class means would give 42.000, which is wrong because the first class holds twice as many rays.

An empty run needs no special handling. The all-rays object then has 0 rays and a share of 0.000000, and it omits the deviation fields, because the existing stats lambda writes them only when there are rays. Both breakdowns come out as empty arrays in the same layout that an empty class list has today, so the document remains valid JSON.

The report now has three arrays of the same shape, with each object on its own line and commas between them. Today the class loop handles this with a first flag and a hand-written closing bracket. Copying that twice more would be clumsy, so I move the layout into one small function that takes the indentation. For the classes it must produce exactly the current bytes: a newline and four spaces before each object, a comma after every object but the last, and a newline and two spaces before the bracket.

I put the new figures in a single "summary" object after "other". Everything up to the end of "other" keeps its text and order, and a consumer that looks keys up by name finds the old ones unchanged. Spreading the figures over several top-level keys, or placing them before the classes, would interrupt text that readers may already rely on. The document's closing lines do change, which affects only code that compares the whole text. Both the census film and the path outputs write the text from json, so both probably gain the object with no work of their own.

The CSV stays as it is. It is a single table with one row per path class plus the row for the remainder, under a header that starts with rank and path. Rows for groups would look like further classes to anyone who sums the rays column, and they would count the light more than once. The census tests also compare CSV text for equality. I record this reason in a comment, so that the difference between the two formats reads as intended.

A test should use the three-ray example and check the run mean of 39.333, the two crystal groups in ascending order and the two population groups with their rays. A second test should overfill the census and check that the all-rays object counts the same number of rays as the top-level field, while the groups add up to that number less the remainder. An empty census should give empty arrays and no deviation fields. It is also worth pinning the text of the class array, since the code that lays it out is being replaced.

@@ -3,7 +3,8 @@
  * linear probing: slots hold indices into three parallel vectors for entries, hashes and packed
  * keys. Census::merge folds a block's classes into the run's table and sends what finds no room to
  * one shared remainder. The reports take their order from rows() and their numbers from figuresOf,
- * which divides by the run's total, remainder included.
+ * which divides by the run's total, remainder included. The JSON report ends with a summary that
+ * merges the classes again: over all rays, by number of crystals and by population.
  */
 #include "iceray/paths/census.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "platform/elementary.h"
 
@@ -149,6 +152,16 @@
   return o;
 }
 
+// A JSON array with every element on a line of its own, `indent` spaces in (at least 2); the
+// closing bracket stands two columns further left.
+std::string jsonArray(const std::vector<std::string>& elements, std::size_t indent) {
+  const std::string pad(indent, ' ');
+  std::string o = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) o += cat({i > 0 ? ",\n" : "\n", pad, elements[i]});
+  o += cat({"\n", std::string_view(pad).substr(2), "]"});
+  return o;
+}
+
 struct Figures {
   std::string share, reflected, mean, min, max;
 };
@@ -168,8 +181,50 @@
   return f;
 }
 
+// Classes with a property in common, their statistics merged. The label is a JSON value already,
+// with its quotes if it is a string.
+struct Group {
+  std::string label;
+  ClassStats stats;
+};
+
+// Every ray of the run, those of the remainder included. Merging the sums weighs each class by its
+// rays, which an average of the classes' means would not do.
+ClassStats totalOf(const std::vector<Census::Row>& rows, const ClassStats& other) {
+  ClassStats total = other;
+  for (const Census::Row& r : rows) total.merge(r.stats);
+  return total;
+}
+
+// The classes by the number of crystals on their paths, fewest first. The path's own count is
+// right for a truncated path too.
+std::vector<Group> groupsByCrystals(const std::vector<Census::Row>& rows) {
+  std::map<int, ClassStats> merged;
+  for (const Census::Row& r : rows) merged[r.key.crystals].merge(r.stats);
+  std::vector<Group> groups;
+  groups.reserve(merged.size());
+  for (const auto& [crystals, stats] : merged) groups.push_back({std::to_string(crystals), stats});
+  return groups;
+}
+
+// The classes by the populations of their crystals, as the report names them, most rays first.
+std::vector<Group> groupsByPopulation(const std::vector<Census::Row>& rows, const PopulationNames& names) {
+  std::map<std::string, ClassStats> merged;
+  for (const Census::Row& r : rows) merged[populationsOf(r.key, names)].merge(r.stats);
+  std::vector<Group> groups;
+  groups.reserve(merged.size());
+  for (const auto& [population, stats] : merged)
+    groups.push_back({cat({"\"", jsonEscaped(population), "\""}), stats});
+  // The map hands the groups over by name, and the stable sort keeps that order among equals.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.stats.rays > b.stats.rays; });
+  return groups;
+}
+
 }  // namespace
 
+// One table, one row per class and one for the remainder: the summary is left to the JSON, since
+// its rows would count the same rays again for anyone who adds up a column.
 std::string Census::csv(const PopulationNames& names) const {
   std::string out = "rank,path,population,rays,share,reflected_only,mean_deviation,min_deviation,max_deviation\n";
   int rank = 0;
@@ -186,6 +241,9 @@
   return out;
 }
 
+// The summary gives the figures of all rays and of two groupings of the classes. The remainder's
+// rays have lost their paths, so they count under "all" but in no group: the shares of a grouping
+// and the share of "other" add up to 1 but for rounding.
 // The region goes into the output as it stands, so it must already be a JSON value, with its
 // quotes if it is a string.
 std::string Census::json(const PopulationNames& names, const std::string& region) const {
@@ -196,16 +254,27 @@
       o += cat({", \"mean_deviation\": ", f.mean, ", \"min_deviation\": ", f.min, ", \"max_deviation\": ", f.max});
     return o;
   };
+  auto grouped = [&](std::string_view property, const std::vector<Group>& groups) {
+    std::vector<std::string> objects;
+    objects.reserve(groups.size());
+    for (const Group& g : groups)
+      objects.push_back(cat({"{\"", property, "\": ", g.label, ", ", stats(g.stats), "}"}));
+    return jsonArray(objects, 6);
+  };
+  const std::vector<Row> classes = rows();
+  std::vector<std::string> objects;
+  objects.reserve(classes.size());
+  for (const Row& r : classes)
+    objects.push_back(cat({"{\"path\": \"", toString(r.key), "\", \"population\": \"",
+                           jsonEscaped(populationsOf(r.key, names)), "\", ", stats(r.stats), "}"}));
   std::string out = cat({"{\n  \"rays\": ", std::to_string(rays_), ",\n  \"region\": ", region, ",\n  \"class_cap\": ",
-                         std::to_string(kMaxClasses), ",\n  \"classes\": ["});
-  bool first = true;
-  for (const Row& r : rows()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += cat({"    {\"path\": \"", toString(r.key), "\", \"population\": \"", jsonEscaped(populationsOf(r.key, names)),
-                "\", ", stats(r.stats), "}"});
-  }
-  out += cat({"\n  ],\n  \"other\": {", stats(other_), "}\n}\n"});
+                         std::to_string(kMaxClasses), ",\n  \"classes\": ", jsonArray(objects, 4)});
+  out += cat({",\n  \"other\": {", stats(other_), "}"});
+  // The summary comes last, so that the text before it is the same with and without it.
+  out += cat({",\n  \"summary\": {\n    \"all\": {", stats(totalOf(classes, other_)), "}"});
+  out += cat({",\n    \"by_crystals\": ", grouped("crystals", groupsByCrystals(classes))});
+  out += cat({",\n    \"by_population\": ", grouped("population", groupsByPopulation(classes, names))});
+  out += "\n  }\n}\n";
   return out;
 }
 
